The pitch, delay and one-shot length checks for VoiceMixer pull their frames in mono. A mixer that moved a voice forward once per output sample instead of once per frame would pass these checks, yet in stereo it would play notes an octave high, start delayed sounds early and end clips in half their time. Please have the same checks cover stereo as well as mono, with the same expected values for both. Where they mix in stereo, they should also fail if the two channels of a frame differ. A failure should say how many channels were in use.

The tests for pitch, delay and one-shot length rest on one idea: time passes only as frames are pulled, so 8000 frames are one second. That idea matters most when a frame holds more than one sample, and these three tests never reach that situation. Each of them calls Mix without its third argument, so `channels` takes its default of 1, and a frame and a sample are then the same thing. A mistake that confuses the two cannot show up.

The mistake is easy to make in a mixer. MixInto takes interleaved samples, so its inner loop has to visit each channel, and reading the next clip sample inside that loop instead of just outside it looks harmless. VoiceMixer documents a voice's wait as a number of frames and its clip as mono samples, so the intended behaviour is clear: one step per frame, with the same value in every channel. I expect the mixer to do this already, so the new cases should pass and serve as a guard.

To see what would slip through, take the 100 Hz tone at pitch 1. In mono, one second gives about 200 zero crossings, which is what the pitch test expects. If the voice stepped once per sample, the mono result would still be 200, because there is one sample per frame. In stereo the same mixer would run through 16000 clip samples in 8000 frames and give about 400 crossings, far outside the tolerance of 3. The present test sees only the first of these results.

The one-shot test has the same blind spot. Its 800-sample clip at pitch 1 has to be still playing after 790 frames and finished after 20 more. With a step per sample in stereo, 790 frames would consume 1580 clip samples, so the voice would have ended well before the first check. Running that case with two channels makes the `EXPECT_TRUE` on `IsPlaying` fail, which is the signal I want.

I cannot simply pass 2 to Mix, though, because Mix returns the whole interleaved buffer. The delay test converts the index of the first loud sample into seconds by dividing it by `kRate`, and that is valid only when the index counts frames. With a delay of 0.1 s the first loud frame is about 801. In an interleaved stereo buffer that frame starts at index 1602, which the test would read as about 0.2 s, so a correct mixer would be reported as wrong.

So I change what Mix hands back: one channel, one sample per frame, whatever the number of channels. For the same delay the returned vector then has its first loud sample at about index 801 in mono and in stereo alike, and 801 / 8000 is about 0.1001, well within the tolerance of 0.002. The arithmetic in the tests stays as it is, and so do the expected values. With one channel the returned vector holds exactly the samples that MixInto wrote, so mono calls get the same result as today.

The alternative is to keep Mix returning interleaved samples and have each test divide by `channels` where it needs to. That would spread the conversion over several places, and it is easy to forget in one of them. Crossings would also hide the omission, since a repeated equal sample adds no crossing. Keeping the conversion in the helper means that a test works in frames from the start.

Returning one channel has a cost: whatever is wrong in the other channel would be dropped without notice. Mix therefore compares every further channel of a frame with the first one and expects no differences. The comparison is exact, because both channels should receive the same mono value on top of the same zero. I count the differences and check the total once, since an `EXPECT_EQ` for each sample could print thousands of failures for a single fault. The check is an `EXPECT` and not an `ASSERT`, because Mix returns a value and a fatal assertion needs a void function.

For the coverage itself I loop over the channel counts outside the existing loops over pitch, delay and case. Separate stereo tests would duplicate the bodies and their tolerances, and the two copies could drift apart. A value-parameterized suite would also work, but it needs a fixture and an instantiation for only two values, while these tests already use plain range-for loops over their inputs. An outer loop matches that style, and every iteration still builds a new VoiceMixer, so no voice carries over from mono to stereo.

The list of channel counts is shared as one constant, so the three tests cannot disagree about what they cover. I limit it to 1 and 2. Those are the ordinary output layouts, and two channels are enough to separate a step per frame from a step per sample. Larger layouts would take more mixing without exposing a different kind of error in these checks.

Failure messages need attention too. The assertions print the pitch or the delay, which is no longer enough once each value runs twice. A `SCOPED_TRACE` at the top of the outer loop adds the channel count to any failure inside it, including one raised in Mix. That keeps the existing messages unchanged and saves repeating the count in each assertion.

What the tests pin down is that pitch, retuning, onset and length depend on frames alone. A pitch of 1.7 has to give about 340 crossings per second in both layouts, and about 680 after retuning. A clip at pitch 0.5 has to last about 1600 frames in both. The opening comment defines one second as 8000 frames but does not say what a frame is, so I add that a frame is one sample for each channel. No check is loosened, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a VoiceMixer by hand, with no sound device. Time passes only as frames are pulled through
- * Mix or MixInto, so 8000 frames are one second and the results do not depend on a real clock. The
+ * Mix or MixInto, so 8000 frames are one second and the results do not depend on a real clock. A
+ * frame is one sample for each channel, so that second is as long in stereo as in mono. The
  * tests feed in sines or a constant level and judge the 16-bit output by its zero crossings, its
  * peak or the first loud sample.
  */
@@ -19,6 +20,10 @@
 
 constexpr int kRate = 8000;
 
+// Mono and stereo. A voice moves on once per frame, not once per sample, so its pitch, delay and
+// length must come out the same for both.
+constexpr int kChannelCounts[] = {1, 2};
+
 // `hz` for `seconds`, a whole number of periods, so it loops cleanly.
 std::shared_ptr<const std::vector<float>> Sine(double hz, double seconds, float peak = 0.5f) {
   auto s = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * kRate));
@@ -27,11 +32,21 @@
   return s;
 }
 
+// The first channel of the mix, one sample per frame, so an index into it is a time. The clips are
+// mono, so the other channels must be equal to it.
 std::vector<int16_t> Mix(VoiceMixer& mixer, int frames, int channels = 1) {
   // Starts from zeros because MixInto adds to the buffer instead of overwriting it.
   std::vector<int16_t> out(static_cast<size_t>(frames * channels), 0);
   mixer.MixInto(out.data(), frames, channels);
-  return out;
+  const auto width = static_cast<size_t>(channels);
+  std::vector<int16_t> heard;
+  int unequal = 0;
+  for (size_t i = 0; i < out.size(); i += width) {
+    heard.push_back(out[i]);
+    for (size_t c = 1; c < width; ++c) unequal += out[i + c] != out[i];
+  }
+  EXPECT_EQ(unequal, 0) << "samples differ from the first channel";
+  return heard;
 }
 
 int Crossings(const std::vector<int16_t>& s, size_t from = 0) {
@@ -50,28 +65,35 @@
 
 TEST(VoiceMixer, PitchScalesTheFrequencyAndCanBeRetunedWhileItSounds) {
   // A 100 Hz tone crosses zero 200 times a second at pitch 1.
-  for (float pitch : {0.5f, 1.0f, 1.7f, 2.5f}) {
-    VoiceMixer mixer(kRate);
-    int voice = mixer.Start(Sine(100.0, 0.5), {.pitch = pitch, .loop = true});
-    ASSERT_GE(voice, 0);
-    EXPECT_NEAR(Crossings(Mix(mixer, kRate)), 200.0 * pitch, 3.0) << pitch;
-    mixer.Tune(voice, 1.0f, pitch * 2.0f);
-    EXPECT_NEAR(Crossings(Mix(mixer, kRate)), 400.0 * pitch, 5.0) << pitch << " retuned";
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    for (float pitch : {0.5f, 1.0f, 1.7f, 2.5f}) {
+      VoiceMixer mixer(kRate);
+      int voice = mixer.Start(Sine(100.0, 0.5), {.pitch = pitch, .loop = true});
+      ASSERT_GE(voice, 0);
+      EXPECT_NEAR(Crossings(Mix(mixer, kRate, channels)), 200.0 * pitch, 3.0) << pitch;
+      mixer.Tune(voice, 1.0f, pitch * 2.0f);
+      EXPECT_NEAR(Crossings(Mix(mixer, kRate, channels)), 400.0 * pitch, 5.0)
+          << pitch << " retuned";
+    }
   }
 }
 
 TEST(VoiceMixer, ADelayedVoiceIsSilentForItsDelayThenSounds) {
-  for (float delay : {0.0f, 0.1f, 0.5f}) {
-    VoiceMixer mixer(kRate);
-    ASSERT_GE(mixer.Start(Sine(100.0, 0.2), {.delay = delay}), 0);
-    std::vector<int16_t> out = Mix(mixer, kRate);
-    // The tone peaks near 16383 and its second sample is already about 1285, so a threshold of 100
-    // finds the onset within a frame or so. If nothing sounds, the search ends at 8000 frames, or
-    // 1.0 s, which matches none of the delays.
-    auto first = static_cast<size_t>(
-        std::find_if(out.begin(), out.end(), [](int16_t v) { return std::abs(v) > 100; }) -
-        out.begin());
-    EXPECT_NEAR(static_cast<double>(first) / kRate, delay, 0.002) << delay;
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    for (float delay : {0.0f, 0.1f, 0.5f}) {
+      VoiceMixer mixer(kRate);
+      ASSERT_GE(mixer.Start(Sine(100.0, 0.2), {.delay = delay}), 0);
+      std::vector<int16_t> out = Mix(mixer, kRate, channels);
+      // The tone peaks near 16383 and its second sample is already about 1285, so a threshold of
+      // 100 finds the onset within a frame or so. If nothing sounds, the search ends at 8000
+      // frames, or 1.0 s, which matches none of the delays.
+      auto first = static_cast<size_t>(
+          std::find_if(out.begin(), out.end(), [](int16_t v) { return std::abs(v) > 100; }) -
+          out.begin());
+      EXPECT_NEAR(static_cast<double>(first) / kRate, delay, 0.002) << delay;
+    }
   }
 }
 
@@ -97,13 +119,16 @@
     float pitch;
     int framesHeard;
   };
-  for (Case c : {Case{1.0f, 800}, Case{2.0f, 400}, Case{0.5f, 1600}}) {
-    VoiceMixer mixer(kRate);
-    int once = mixer.Start(Sine(100.0, 0.1), {.pitch = c.pitch});
-    Mix(mixer, c.framesHeard - 10);
-    EXPECT_TRUE(mixer.IsPlaying(once)) << c.pitch;
-    Mix(mixer, 20);
-    EXPECT_FALSE(mixer.IsPlaying(once)) << c.pitch;
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    for (Case c : {Case{1.0f, 800}, Case{2.0f, 400}, Case{0.5f, 1600}}) {
+      VoiceMixer mixer(kRate);
+      int once = mixer.Start(Sine(100.0, 0.1), {.pitch = c.pitch});
+      Mix(mixer, c.framesHeard - 10, channels);
+      EXPECT_TRUE(mixer.IsPlaying(once)) << c.pitch;
+      Mix(mixer, 20, channels);
+      EXPECT_FALSE(mixer.IsPlaying(once)) << c.pitch;
+    }
   }
   VoiceMixer mixer(kRate);
   int loop = mixer.Start(Sine(100.0, 0.1), {.loop = true});
